A column of a grid can limit how many decimals its cells and footer show, but a layout file loses that limit. After saving a layout and loading it again, such a column shows its values as stored, with all their decimals, although a layout is meant to restore the columns it was written from. The limit should survive saving and loading, including a limit of zero decimals. Layout files that already exist must load exactly as they do today, and a column without a limit should be written just as it is now.

A layout file is supposed to give back the columns it was written from, and the comment in the save loop says as much: a column saved and loaded again comes back equal. That is not true for every member of GridColumn. The loop in save writes field, title, width, tableWidth, visible, checkBox, footer and footerText, and the loop in load reads the same eight keys. GridColumn also has maxDecimals, the largest number of decimals that cells and footer show, and neither loop mentions it.

The loss is silent. The saved object has no key for the limit, so even a corrected load could not recover it from such a file. On the way back, load starts from a fresh GridColumn, whose maxDecimals is -1 by default, and -1 means that the value is shown as stored. Nothing throws and every other setting is right, so the only sign is a column that suddenly shows more decimals than it did before.

Take a column with the field 数量, width 80 and maxDecimals 2. Today its object holds the field, title, width, visible and footer, plus tableWidth because pixelWidth is false, and load returns it with maxDecimals -1. A stored 3.1416 that the limit kept to two decimals is then shown in full. With the change the object also holds "maxDecimals": 2, and load returns 2.

Zero needs separate care, because it is a real limit: whole numbers only. A test such as "write it when it is positive" would drop that case and bring back -1, which means the opposite. The condition therefore compares with -1, the value that load assumes for an absent key. A column with maxDecimals 0 gets "maxDecimals": 0 in its object and comes back with 0, while a column with -1 gets no key and comes back with -1.

Writing the key only when it differs from the default follows the rule that tableWidth, checkBox and footerText already obey. It also settles compatibility. A file saved before this change has no such key, so toInt(-1) gives -1, which is what load returns for it now. A layout in which no column has a limit is written with the same keys and values as today. In the other direction, the present load looks keys up by name and ignores any others, so it still accepts a file that carries the new key; it merely goes on losing the limit.

I considered simply adding one statement to each loop. That would repair this member, but it leaves the cause in place: the keys and defaults of a column are spelled out in two loops in two functions, with the file handling around them, and only the comment in the save loop hints that they must match. I prefer to move the two halves into a pair of local functions, columnFrom and columnObject, placed directly after footerKind. Whoever adds the next member to GridColumn then finds reading and writing side by side. Both functions stay in the anonymous namespace, so load and save keep their signatures and no caller has to change.

The move must not alter anything else, so I keep each existing key, its default and its condition as they are. A missing title still falls back to the field, a missing width still reads as -1, and a file without tableWidth still has its widths taken as pixels. An entry that is not an object still becomes an empty object through toObject(), gets an empty field from columnFrom, and is dropped by the check that stays in the loop. I leave that check there because it decides what belongs in the list, not how a single column is read.

A hand-edited file can hold something odd under the new key. A text such as "2", or a fraction such as 2.5, is not a whole number, so toInt(-1) returns -1 and the column shows its values as stored. This is how width already treats such input, and I see no reason to refuse a whole layout over one bad limit. I do not clamp whole numbers either: load hands over what the file says, just as it does for width.

The comment about columns coming back equal has to become accurate as well. With maxDecimals included it holds for any column that has a field, but a column without one is still written by save and skipped by load. I therefore restrict the statement to columns with a field. The comment at the head of the file can now say that each object holds all of the column's settings.

A test should save three columns with maxDecimals 2, 0 and -1, load them, and compare every member, so that a future omission shows up too. A second test should load a handwritten file without the key and expect -1. It is also worth checking that the written text for the column with -1 does not contain the key, since that keeps unlimited layouts as they are. The existing tests that call GridLayout::save probably need no changes, because the other settings go through the same keys.

@@ -1,4 +1,5 @@
-// Column layouts of a grid kept in a file, as JSON: one object per column, in order.
+// Column layouts of a grid kept in a file, as JSON: one object per column, in order, with all
+// of the column's settings.
 // Written whole through a save file, so a failed write never leaves half a layout.
 #include "grid/GridLayout.h"
 
@@ -40,6 +41,48 @@
     return GridColumn::Footer::None;
 }
 
+// One column as its object in the file gives it. It reads the keys that columnObject below
+// writes: a setting added to one of the two belongs in the other as well.
+GridColumn columnFrom(const QJsonObject &o)
+{
+    GridColumn c;
+    c.field = o.value(QStringLiteral("field")).toString();
+    // A missing title falls back to the field, and a missing width reads as -1.
+    c.title = o.value(QStringLiteral("title")).toString(c.field);
+    c.width = o.value(QStringLiteral("width")).toInt(-1);
+    // Files without the mark hold the pixels their user saw, and keep them.
+    c.pixelWidth = !o.value(QStringLiteral("tableWidth")).toBool(false);
+    c.visible = o.value(QStringLiteral("visible")).toBool(true);
+    c.checkBox = o.value(QStringLiteral("checkBox")).toBool(false);
+    c.maxDecimals = o.value(QStringLiteral("maxDecimals")).toInt(-1);
+    c.footer = footerKind(o.value(QStringLiteral("footer")).toString());
+    c.footerText = o.value(QStringLiteral("footerText")).toString();
+    return c;
+}
+
+// Optional keys are written only when they differ from what columnFrom assumes when a key is
+// absent: tableWidth from a false pixelWidth, checkBox from true, maxDecimals from any limit
+// (0 is one), and footerText from a non-empty text. A column with a field that is saved and
+// loaded again therefore comes back equal.
+QJsonObject columnObject(const GridColumn &c)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("field"), c.field);
+    o.insert(QStringLiteral("title"), c.title);
+    o.insert(QStringLiteral("width"), c.width);
+    if (!c.pixelWidth)
+        o.insert(QStringLiteral("tableWidth"), true);
+    o.insert(QStringLiteral("visible"), c.visible);
+    if (c.checkBox)
+        o.insert(QStringLiteral("checkBox"), true);
+    if (c.maxDecimals != -1)
+        o.insert(QStringLiteral("maxDecimals"), c.maxDecimals);
+    o.insert(QStringLiteral("footer"), footerName(c.footer));
+    if (!c.footerText.isEmpty())
+        o.insert(QStringLiteral("footerText"), c.footerText);
+    return o;
+}
+
 } // namespace
 
 QList<GridColumn> load(const QString &path)
@@ -57,18 +100,7 @@
     for (const QJsonValue &v : doc.object().value(QStringLiteral("columns")).toArray()) {
         // An entry that is not an object reads as an empty object, has no field and is dropped
         // below.
-        const QJsonObject o = v.toObject();
-        GridColumn c;
-        c.field = o.value(QStringLiteral("field")).toString();
-        // A missing title falls back to the field, and a missing width reads as -1.
-        c.title = o.value(QStringLiteral("title")).toString(c.field);
-        c.width = o.value(QStringLiteral("width")).toInt(-1);
-        // Files without the mark hold the pixels their user saw, and keep them.
-        c.pixelWidth = !o.value(QStringLiteral("tableWidth")).toBool(false);
-        c.visible = o.value(QStringLiteral("visible")).toBool(true);
-        c.checkBox = o.value(QStringLiteral("checkBox")).toBool(false);
-        c.footer = footerKind(o.value(QStringLiteral("footer")).toString());
-        c.footerText = o.value(QStringLiteral("footerText")).toString();
+        const GridColumn c = columnFrom(v.toObject());
         // Entries without a field are skipped, so the list can be shorter than the stored array.
         if (!c.field.isEmpty())
             columns << c;
@@ -79,24 +111,8 @@
 void save(const QString &path, const QList<GridColumn> &columns)
 {
     QJsonArray list;
-    for (const GridColumn &c : columns) {
-        QJsonObject o;
-        o.insert(QStringLiteral("field"), c.field);
-        o.insert(QStringLiteral("title"), c.title);
-        o.insert(QStringLiteral("width"), c.width);
-        // Optional keys are written only when they differ from what load assumes when a key is
-        // absent: tableWidth from a false pixelWidth, checkBox from true, and footerText from a
-        // non-empty text. A column saved and loaded again therefore comes back equal.
-        if (!c.pixelWidth)
-            o.insert(QStringLiteral("tableWidth"), true);
-        o.insert(QStringLiteral("visible"), c.visible);
-        if (c.checkBox)
-            o.insert(QStringLiteral("checkBox"), true);
-        o.insert(QStringLiteral("footer"), footerName(c.footer));
-        if (!c.footerText.isEmpty())
-            o.insert(QStringLiteral("footerText"), c.footerText);
-        list.append(o);
-    }
+    for (const GridColumn &c : columns)
+        list.append(columnObject(c));
     QJsonObject root;
     root.insert(QStringLiteral("columns"), list);
     QSaveFile f(path);
